The comparisons between LocalAnsiWrite and LocalAnsiPut run on a 25-row screen only, although the text screen also has a 50-row mode. A run, wrap, scroll or saved place below row 25 is therefore untested, and a 50-row window would be ignored without the test noticing. Both comparison tests should also cover full, status-line and small windows on 50 rows, and failures should say which screen size was used. The tests should also confirm that numbered lines land on the expected rows on both screen sizes, because two equal pictures can be equally wrong.

Both fixtures in this file prepare the screen in the same way. They call SetMode(25), reset the emulator, and set the window from the four coordinates of a Window. The row count is a literal in After and again in Start, so no entry in either window table can ask for another screen size. The largest bottom edge in those tables is 25.

That leaves out a mode the program supports. TextScreen::SetMode accepts 50 rows as well as 25, and the position of the last row decides where a run stops wrapping and starts scrolling. LocalAnsiWrite draws runs of plain characters at once, so a mistake about the bottom of the screen or about a row offset is exactly what these comparisons should catch. With 25 rows they can only catch it in the upper half.

Adding a taller window to the tables is not enough, and it would be misleading. TextScreen::Window ignores a window that does not fit the screen. With the present lines, an entry of 1,1,80,50 would run on a 25-row screen whose window is still 1,1 to 80,25. Both paths would then draw the same 25-row picture, the check would pass, and nothing would show that the lower rows were never used.

So the row count has to belong to the Window entry itself. I give the struct a rows member with a default of 25, which leaves the existing four-number entries with their present meaning. A taller entry adds a fifth number, as in 1,1,80,50,50. The fifth number sits beside the bottom edge it must agree with, so a mismatch is easy to see when reading the table.

The preparation moves into one helper, OpenWindow, which After and Start both call. It sets the mode from w.rows, resets the emulator and sets the window in the order used today. Start still feeds its colour sequence afterwards, so the reset cannot wipe that colour. Keeping two copies of the preparation would mean repeating the new row handling and its check in both fixtures.

OpenWindow also sets Session().ScreenRows to the same number. The local screen fixture starts the session with 25 there, and a 50-row screen with a session that claims 25 rows is a state I do not want to test by accident. I have not established whether the emulator reads that field. Setting it costs nothing, and it gives the 25-row entries the value they already have.

After setting the window, the helper expects the screen to report the same row count and the same four edges. This closes the trap of the silently ignored window. If someone later writes 1,1,80,50 and forgets the fifth number, the window stays at 25 rows, WindowBottom gives 25 instead of 50, and the expectation fails with the description of that window. The description is only built on failure, which matters because the helper runs once for every cut position.

An alternative is to parameterise both fixtures by row count and run every window at 25 and at 50 rows. I prefer explicit entries. The interesting windows differ between the two sizes, because a window with its bottom at row 25 is not the full screen on a 50-row display. A cross product would repeat many small windows whose size does not change, and the second test is already the expensive one because it tries every cut.

In the first test I add four windows on 50 rows: the full screen, the part below two status rows, an 11 by 5 box from row 30 to row 34, and the single cell at 80,50. They mirror the existing four shapes. The second test gets the first two shapes and a box from 10,30 to 30,34. That raises its number of windows from six to nine, so it takes longer, but the added windows are the ones that reach the lower rows.

The second test also needs input aimed at those rows. Its existing bottom right case moves to row 24, which is nowhere near the bottom of a full 50-row window. The new case moves to 50;70 and writes 30 characters. On the full screen 11 of them fill columns 70 to 80, and the other 19 should follow after a scroll. The same case then moves to 48;70, which is the last row of the window that starts at row 3. Another case saves a place on row 40, erases on row 45 and returns, so the saved row held in State is beyond 25 too.

These cases also run in the small windows and on 25 rows, where some of the moves point outside the window. That is fine, because the comparison does not assume what such a move does. It only requires that LocalAnsiWrite leaves the state that LocalAnsiPut leaves for the same bytes, which is the contract declared for LocalAnsiWrite.

Equality alone has a limit: if both paths stopped at row 25 on a tall screen, each comparison would still pass. So I add a test that checks the rows themselves. It writes 60 numbered lines with no line end after the last, so line 60 must stand on the bottom row of the window. On a full 25-row screen the first row then shows line 36, and on a full 50-row screen it shows line 11. In the 50-row window that starts at row 3, that row shows line 13.

That test checks both ways of writing, one byte at a time and the whole text in one call. It also expects every row outside the window to be blank, which catches a scroll that moves too many rows. One of its windows covers rows 30 to 45 of 50, so there are untouched rows both above and below it. Inside the window I compare only the characters of the label. The full stop at its end keeps a label such as line 1 from matching line 11, and I do not need to assume how the rest of the row is filled.

Finally, the failure text has to change. The first test prints only the top left corner, so a failure in the 25-row and the 50-row full screen would both read 1,1. The second test prints both corners but no screen size. A shared Describe gives text like 1,3-80,50 of 50 rows, and both tests use it. No existing case, window or comparison is dropped, and the program itself does not change.

@@ -34,7 +34,29 @@
 // Screen coordinates from 1, both corners included: 80,25,80,25 is a window of a single cell.
 struct Window {
   int x1, y1, x2, y2;
-};
+  // Rows of the screen the window is on: 25 or 50.
+  int rows = 25;
+};
+
+// "1,3-80,50 of 50 rows", for the messages of failed checks.
+std::string Describe(const Window& w) {
+  return std::to_string(w.x1) + "," + std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," +
+         std::to_string(w.y2) + " of " + std::to_string(w.rows) + " rows";
+}
+
+// A blank screen of the window's rows, the emulator at its start values, and the window set.
+void OpenWindow(const Window& w) {
+  TextScreen& s = Screen();
+  s.SetMode(w.rows);
+  Session().ScreenRows = static_cast<uint8_t>(w.rows);
+  ResetAnsiState();
+  s.Window(w.x1, w.y1, w.x2, w.y2);
+  // The screen ignores a window that does not fit it. Both paths would then draw the same picture
+  // in the wrong window, and the comparison would pass without testing the one asked for.
+  EXPECT_TRUE(s.Rows() == w.rows && s.WindowLeft() == w.x1 && s.WindowTop() == w.y1 &&
+              s.WindowRight() == w.x2 && s.WindowBottom() == w.y2)
+      << "the screen did not take the window " << Describe(w);
+}
 
 class AnsiRuns : public LocalScreenTest {
  protected:
@@ -43,9 +65,7 @@
   Picture After(const std::string& bytes, Window w, const std::vector<size_t>* cuts) {
     // Every run starts from the same mode, emulator state and window; a sequence or saved place
     // left by the run before would otherwise show up as a difference between the two paths.
-    Screen().SetMode(25);
-    ResetAnsiState();
-    Screen().Window(w.x1, w.y1, w.x2, w.y2);
+    OpenWindow(w);
     // A null `cuts` means byte by byte, an empty list means one write of the whole.
     if (cuts == nullptr) {
       Feed(bytes);
@@ -81,16 +101,20 @@
   };
   // The full screen, the part below two status rows, a box of 11 columns by 5 rows, and a single
   // cell where each drawn character wraps and scrolls.
-  const Window windows[] = {{1, 1, 80, 25}, {1, 3, 80, 25}, {10, 5, 20, 9}, {80, 25, 80, 25}};
+  // Then the same four shapes on a screen of 50 rows, the box and the cell wholly below row 25.
+  const Window windows[] = {
+      {1, 1, 80, 25},     {1, 3, 80, 25},     {10, 5, 20, 9},       {80, 25, 80, 25},
+      {1, 1, 80, 50, 50}, {1, 3, 80, 50, 50}, {10, 30, 20, 34, 50}, {80, 50, 80, 50, 50},
+  };
   for (const Window& w : windows) {
     for (const std::string& bytes : cases) {
       const Picture one_by_one = After(bytes, w, nullptr);
       std::vector<size_t> cuts;
       // Cuts fall at 3, 10, 17 and so on, so the 10 bytes of "plain text" go out as 3 and 7.
       for (size_t at = 3; at < bytes.size(); at += 7) cuts.push_back(at);
-      EXPECT_TRUE(After(bytes, w, &cuts) == one_by_one) << bytes << " in " << w.x1 << "," << w.y1;
+      EXPECT_TRUE(After(bytes, w, &cuts) == one_by_one) << bytes << " in " << Describe(w);
       const std::vector<size_t> whole;
-      EXPECT_TRUE(After(bytes, w, &whole) == one_by_one) << bytes << " in " << w.x1 << "," << w.y1;
+      EXPECT_TRUE(After(bytes, w, &whole) == one_by_one) << bytes << " in " << Describe(w);
     }
   }
 }
@@ -121,9 +145,7 @@
   // The colour comes last because the reset would wipe it. Bold magenta on green is 0x2D,
   // different from the default 0x07.
   void Start(Window w) {
-    Screen().SetMode(25);
-    ResetAnsiState();
-    Screen().Window(w.x1, w.y1, w.x2, w.y2);
+    OpenWindow(w);
     // A colour already in force, so a sequence that keeps or resets it shows.
     Feed("\x1b[1;35;42m");
   }
@@ -170,6 +192,12 @@
        "a\r\nab\r\nabcdefg\r\nabcdefgh\r\nabcdefghijklmnopq"},
       {"a run ending in the last column", std::string(79, 'x') + "y" + "z"},
       {"a run wrapping at the bottom right", E + "[24;70H" + std::string(30, 'w')},
+      // Row 50 is the last of the full screen, row 48 the last of the window below two status rows.
+      {"runs wrapping at the bottom right of 50 rows",
+       E + "[50;70H" + std::string(30, 'w') + E + "[48;70H" + std::string(30, 'v')},
+      {"moves, erases and a saved place below row 25",
+       E + "[40;5Hlow" + E + "[s" + E + "[45;1Hlower" + E + "[45;3H" + E + "[K" + E + "[uback" + E +
+           "[3Aup" + E + "[4Bdown" + E + "[30;1H" + E + "[0J"},
       {"lines scrolling the window", page},
       {"controls among runs", "ab\rcd\nef\tgh\bij\x07kl\x0bmn\x0cop\r\n\t\t\tq\b\b\b\b\b"},
       {"backspace at the window's first column", "\r\bx\r\n\b\by"},
@@ -195,12 +223,12 @@
       {"ESC [ at the very end", "tail" + E + "["},
       {"a colour sequence not yet ended", "tail" + E + "[1;3"},
   };
-  const Window windows[] = {{1, 1, 80, 25}, {1, 3, 80, 25},   {1, 10, 80, 14},
-                            {10, 5, 30, 9}, {75, 20, 80, 25}, {80, 25, 80, 25}};
+  const Window windows[] = {{1, 1, 80, 25},     {1, 3, 80, 25},     {1, 10, 80, 14},
+                            {10, 5, 30, 9},     {75, 20, 80, 25},   {80, 25, 80, 25},
+                            {1, 1, 80, 50, 50}, {1, 3, 80, 50, 50}, {10, 30, 30, 34, 50}};
   for (const Window& w : windows) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " in the window " + std::to_string(w.x1) + "," +
-                   std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," + std::to_string(w.y2));
+      SCOPED_TRACE(std::string(c.what) + " in the window " + Describe(w));
       // The byte by byte result is the reference, worked out once for each case and window.
       const State expected = OneByOne(c.bytes, w);
       // The end is included, so the whole text in one write is tried as well. A page line has 94
@@ -219,5 +247,42 @@
   }
 }
 
+// The comparisons above would pass if both paths went wrong alike, so here the rows themselves
+// are checked: the last of many lines stands on the window's last row, the ones before it above.
+TEST_F(AnsiFastPaths, FillTheWindowDownToItsLastRow) {
+  // More lines than the tallest window has rows, so every window scrolls.
+  const int count = 60;
+  // The full stop keeps "line 1" from matching the start of "line 11".
+  const auto label = [](int n) { return "line " + std::to_string(n) + "."; };
+  // No line end after the last line, or the window would scroll once more.
+  std::string lines = label(1);
+  for (int n = 2; n <= count; ++n) lines += "\r\n" + label(n);
+
+  const auto check_rows = [&](const Window& w, const char* how) {
+    for (int row = 1; row <= w.rows; ++row) {
+      if (row < w.y1 || row > w.y2) {
+        EXPECT_EQ(Cells(row, 1, TextScreen::kColumns), test::Blank()) << how << ", row " << row;
+        continue;
+      }
+      const std::string line = label(count - (w.y2 - row));
+      EXPECT_EQ(Cells(row, w.x1, static_cast<int>(line.size())), line) << how << ", row " << row;
+    }
+  };
+
+  // The last window leaves rows free both above and below it.
+  const Window windows[] = {{1, 1, 80, 25},
+                            {1, 3, 80, 25},
+                            {1, 1, 80, 50, 50},
+                            {1, 3, 80, 50, 50},
+                            {1, 30, 80, 45, 50}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE("in the window " + Describe(w));
+    OneByOne(lines, w);
+    check_rows(w, "one byte at a time");
+    InPieces(lines, w, lines.size());
+    check_rows(w, "in one write");
+  }
+}
+
 }  // namespace
 }  // namespace orv
